Importing an xBase index whose key is wrapped in DESCEND(), such as DESCEND(NAME), gives an index marked ASC, although the index sorts that column from high to low. The direction comes from the tag's own flag alone, so the model is wrong about the order.

When every "+" part of the key is a DESCEND call, the index should be imported on the columns inside the calls, with the direction reversed. DESCEND(NAME) should then come in as a plain descending index on NAME, without the key expression warning. Keys that mix DESCEND parts with other parts should import as they do today.

ImportIndexes decides the direction of an index from one value: index.sortOption is DESC when tag.descending is set and ASC otherwise. The key expression goes to ParseIndexExpression separately, and only to find columns. That split fails for a key that carries its direction in the expression itself. DESCEND turns a value into a key that sorts the other way round, so an index on DESCEND(NAME) with tag.descending false is a descending index on NAME. The model records it as ascending.

The column side suffers too. ParseIndexExpression treats DESCEND like any other function: it takes the first argument and reports that the expression is more than a list of columns. For DESCEND(NAME) that gives NAME and false, so the user gets a warning about a key that the model could hold completely. For DESCEND(NAME+CITY) it is worse, because the argument NAME+CITY is not a column name and the part is dropped, leaving the index without columns.

The tempting place for a fix is ParseIndexExpression, with one more result for the direction. I decide against it, because it is a public static function with a fixed signature and a documented contract, and tests call it directly. Returning true there for DESCEND(NAME) would also mislead any caller that does not learn about the reversed order. I leave its results alone and have ImportIndexes unwrap the expression before calling it, with a comment there saying so.

The model has one sortOption for a whole index, and that determines the rule. The direction can be reversed only when every part of the key is a DESCEND call. SplitKeyParts already splits on the "+" outside parentheses and quotes, so TakeDescend can ask about each part and rebuild the expression from the arguments. If any part is something else, it returns false and leaves the expression untouched. DESCEND(NAME)+CITY therefore still reaches ParseIndexExpression as it stands and keeps the tag's own direction, with the same columns and warning as now.

The direction has to be reversed, not simply set to DESC. A tag whose descending flag is set and whose key is DESCEND(NAME) reverses the order twice and so runs ascending by NAME. Today it comes in as DESC; with the reversal it comes in as ASC. The same reasoning covers nested calls: DESCEND(DESCEND(NAME)) is ascending again. Running TakeDescend in a loop and flipping the direction on each success handles both, and the loop ends because each success leaves a shorter expression.

Recognising a DESCEND call needs more care than checking the start and the end of the text. DESCEND(A)-DESCEND(B) is one part, since only "+" separates parts, and it begins with DESCEND( and ends with a closing parenthesis. Cutting off both ends would leave A)-DESCEND(B, which is nonsense. DescendArgument therefore walks the text between the outer parentheses and gives up as soon as the depth drops below zero, because the first parenthesis has then closed too early. It skips quoted text, so a parenthesis inside a string constant does not disturb the count.

The same walk refuses a comma at depth zero, as DESCEND takes one argument, while the commas in DESCEND(STR(AMOUNT,10,2)) lie at depth one and pass. An empty argument, an unclosed quote or unbalanced parentheses also make the part an ordinary one, so a damaged expression is handled as it is now. The function name is compared without regard to case, and blanks around it are trimmed.

Some examples with tag.descending false show the difference. DESCEND(NAME) gives NAME, ASC and a warning at present; afterwards ParseIndexExpression receives NAME, so the result is NAME, DESC and no such warning. DESCEND(NAME)+DESCEND(CITY) becomes NAME+CITY, which gives both columns, true and DESC. DESCEND(DTOS(BORN)) becomes DTOS(BORN), which gives BORN and DESC, but the warning stays because DTOS is still a function that the model cannot hold.

Where a warning does remain, it should quote the key as the index file has it. I therefore unwrap a local copy named expression and leave tag.expression alone. The index is still added through AddImportedIndex in every case, so a key that cannot be fully expressed does not lose its index.

Tests should import a table with an index on DESCEND(NAME) and check for NAME, DESC and no key expression warning, then repeat it with the tag's descending flag set and expect ASC. A key of two DESCEND parts and DESCEND(NAME+CITY) should each give both columns in order. DESCEND(NAME)+CITY and DESCEND(A)-DESCEND(B) should keep the tag's direction and their warning. A direct call of ParseIndexExpression with DESCEND(NAME) should still give NAME and false, which confirms that its contract has not moved.

@@ -5,7 +5,8 @@
  * index tags into one TXBaseTableFiles, which the two stream operators carry back. ImportColumns
  * must run before ImportIndexes, because key expressions are matched against the columns the
  * entity already has. Read errors of a single file travel as text inside that struct, so one bad
- * file does not hide what the others gave.
+ * file does not hide what the others gave. A key made of DESCEND calls alone is imported as an
+ * index on their arguments with the tag's direction reversed.
  */
 #include "zXBaseConnection.h"
 
@@ -117,6 +118,38 @@
 bool IsIdentifier(const QString& text) {
   if (text.isEmpty() || !(text.front().isLetter() || text.front() == u'_')) return false;
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The argument of a key part that is one DESCEND call and nothing else, such
+// as DESCEND(DTOS(BORN)); false, with `argument` untouched, for any other part.
+bool DescendArgument(const QString& part, QString& argument) {
+  const QString text = part.trimmed();
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0 || !text.endsWith(u')') ||
+      text.left(open).trimmed().compare(QStringLiteral("DESCEND"), Qt::CaseInsensitive) != 0)
+    return false;
+  const QString inner = text.mid(open + 1, text.size() - open - 2);
+  // In DESCEND(A)-DESCEND(B) the first parenthesis closes before the end of the text, which shows
+  // here as a depth below zero. A comma at depth 0 would be a second argument, which DESCEND does
+  // not take.
+  int depth = 0;
+  QChar quote;
+  for (const QChar c : inner) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (--depth < 0) return false;
+    } else if (c == u',' && depth == 0) {
+      return false;
+    }
+  }
+  if (depth != 0 || !quote.isNull() || inner.trimmed().isEmpty()) return false;
+  argument = inner;
+  return true;
 }
 
 // The column a key part names: without an alias and without the functions
@@ -164,6 +197,21 @@
   return part;
 }
 
+// Takes one level of DESCEND off a key expression when each of its parts is
+// such a call; otherwise returns false and leaves the expression as it is.
+bool TakeDescend(QString& expression) {
+  // An index of the model has one direction, so DESCEND(A)+B cannot be turned into a descending
+  // index and is left alone.
+  QStringList arguments;
+  for (const QString& part : SplitKeyParts(expression)) {
+    QString argument;
+    if (!DescendArgument(part, argument)) return false;
+    arguments.append(argument);
+  }
+  expression = arguments.join(QStringLiteral("+"));
+  return true;
+}
+
 }  // namespace
 
 // A letter not listed becomes CHARACTER. IsPlainType rejects such a letter as well, so the column
@@ -456,9 +504,14 @@
     index.table = table;
     index.name = tag.name;
     index.indexType = tag.unique ? QStringLiteral("UNIQUE") : QString();
-    index.sortOption = tag.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Each level of DESCEND reverses the order, so on a descending tag it gives an ascending index.
+    // The tag keeps its own expression for the warnings.
+    QString expression = tag.expression;
+    bool descending = tag.descending;
+    while (TakeDescend(expression)) descending = !descending;
+    index.sortOption = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Fills index.columns, so it has to run before the index is added.
-    const bool plain = ParseIndexExpression(entity, tag.expression, index.columns);
+    const bool plain = ParseIndexExpression(entity, expression, index.columns);
     // The index is added even when its expression is more than a column list; the warnings after
     // it say what was lost.
     AddImportedIndex(*this, entity, index);
@@ -475,7 +528,8 @@
 bool THalcyonConnection::ParseIndexExpression(const TKOREntity& entity, const QString& expression,
                                               QStringList& names) {
   // NAME+CITY gives both columns and true; UPPER(NAME)+DTOS(BORN) gives NAME and BORN but false.
-  // An empty expression gives no names and false.
+  // An empty expression gives no names and false. DESCEND counts as any other function here, as the
+  // result has no place for a direction; ImportIndexes takes it off beforehand where it can.
   names.clear();
   bool plain = true;
   for (const QString& part : SplitKeyParts(expression)) {
